An export can leave empty folders behind. ExportEmail makes the missing parent folders before it writes the file, and when that write fails, they stay on disk with nothing in them. The "-Attachments" folder also stays empty beside the exported file when none of the attachments gets written. Users who sort exports into subfolders by mask then find folders that look like exports but hold nothing. Empty folders that the export itself brought about should disappear again in these cases. Folders that existed before, folders with any content, and the errors raised should stay as they are.

ExportEmail calls CreateParentFolders(first) before anything is written, and that function is a plain create_directories on the parent path with an EOSError on failure. Nothing records which of those folders were missing beforehand. If ExportUnderFreeName or WriteExportFile then raises, the exception leaves ExportEmail and the new folders remain. Nobody asked for an empty folder, and in a tree sorted by mask it suggests an e-mail that was never exported.

The file already cares about this for one folder. AttachmentFolderClaim remembers the attachment folder made for the name being tried and removes it with rmdir in its destructor unless Keep is called. However, it holds only a single path, and ExportUnderFreeName calls Keep once the export file is written. From then on no code removes the folder, although no attachment has reached it yet.

So there are two gaps with the same cause: ownership of a new folder is either never taken or given up too early. The natural remedy is to widen the existing claim rather than write a second mechanism. I rename it FolderClaim, because it no longer serves only attachment folders, and let it hold several paths in a vector called claimed_, ordered from the innermost folder outwards.

For the parents I add MakePath, which takes over the work of CreateParentFolders. It first calls ClaimMissing, which walks from the folder upwards and notes each path whose status is not_found, and then calls create_directories as before. An error still becomes an EOSError with the same code and the same folder text. Because the claim is noted first, a creation that fails halfway is cleaned up too: the claim object already exists, so its destructor removes whatever had been made.

Take a base of "/data/mail/Sales/Offer" with the extension ".txt", where "/data/mail" exists and "Sales" does not. Under the present lines "Sales" is created, the write fails, for example because the disk is full, and "/data/mail/Sales" stays empty. Under the new lines claimed_ holds "/data/mail/Sales", the exception unwinds through ExportEmail, and rmdir takes the folder away. "/data/mail" is never claimed, because it was found to exist.

If the write succeeds, ExportEmail calls parents.Keep() directly after fileName is known. That is the right moment, since the folder now holds the exported file. Keeping the claim until the end of the function would do no harm, because rmdir refuses a folder with content, but the explicit Keep states when the folders become permanent and saves pointless system calls.

The attachment folder needs a second claim in ExportEmail. Handing the claim over from ExportUnderFreeName would be tidier on paper, but that function returns only the name, and it is declared in the class header, which I want to leave alone. Instead ExportUnderFreeName keeps the folder as it does today, and ExportEmail claims the same path again before it calls ExportAttachments. The only step between the two is setting the file's date, and its exceptions are swallowed.

How that second claim is taken depends on DuplicateMode. With mode 0, ExportUnderFreeName has made the folder itself, since Make returns false for one that exists and the number is then passed over. It therefore belongs to this export and Claim takes it unconditionally. In the other case the file goes to the first name and a folder from an earlier export may already be there, so ClaimMissing takes the folder only when it does not exist yet.

With two attachments and mode 0, an export to "/data/mail/Offer.txt" makes "/data/mail/Offer-Attachments". Suppose that SaveAttachmentFile returns an empty string for both files, which its declaration gives as the result when nothing was written. Today the text file stands beside an empty folder. With the claim, the folder goes at the end of the withFolder block while "Offer.txt" stays. If one of the two files is written, rmdir fails on the non-empty folder and the result is the same as today.

The same block covers exceptions. A progress handler may raise EAbort to cancel the run, and the attachment loop probably reports progress before each file, so a cancel before the first attachment would also leave an empty folder now. The destructor handles that without a catch clause, and the exception passes on unchanged. If some files were already written when the exception comes, the folder and those files remain, which matches the present outcome.

I considered calling fs::remove_all on the claimed folders and rejected it. Another run can export into the same tree, and deleting content that this export did not write would be far worse than an empty folder. Using rmdir means the file system itself decides whether a folder is empty at that instant. Its failures are ignored on purpose, because a path that was never made, or one that has been filled since, needs no action.

One race remains. If another process finds the new folder and is about to write into it just when this export fails, the folder can vanish under that process. The existing claim already accepts this for attachment folders, and the window is short. I prefer that to leaving every failed export's folders behind. Conversely, a folder that another process makes between the status check and create_directories could be claimed here, but it would be removed only if it is empty and this export fails.

The walk in ClaimMissing needs care at its ends. An empty path also reports not_found, so a relative path would loop forever without the has_relative_path condition, which stops both at the root and at the empty path. Testing for not_found rather than for a false exists means that a folder whose status cannot be read, for instance for lack of permission, is not claimed. The class now needs the vector header, and I include unistd.h for rmdir, which the claim relies on more heavily than before.

Tests should pin four things. A failing write into a missing nested folder should raise as before and leave none of the new folders, while a parent that existed beforehand stays even when it is empty. An export whose attachments all fail should keep the exported file but have no attachment folder. In overwrite mode, an attachment folder that was empty before the export should survive it. Finally, an ordinary export with attachments should give the same file and folder as today. The manual run and the rules for new mail both reach this through ExportEmail with unchanged arguments, so neither has to change.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/printf.h>
 
@@ -73,44 +75,66 @@
     return FileName.substr(0, FileName.size() - ExtLength) + std::string(kAttachmentFolderSuffix);
 }
 
-/// The attachment folder made for the export name being tried, removed again unless the
-/// export took that name (another writer took the name first, or writing failed).
-class AttachmentFolderClaim {
+/// Folders that come into being for an export, removed again while they are empty unless they
+/// are kept: the attachment folder of a name that the export did not take (another writer took
+/// the name first, or writing failed) or into which no attachment was written, and the parent
+/// folders of a file that could not be written. A folder that holds anything always stays.
+class FolderClaim {
 public:
-    AttachmentFolderClaim() = default;
-    AttachmentFolderClaim(const AttachmentFolderClaim&) = delete;
-    AttachmentFolderClaim& operator=(const AttachmentFolderClaim&) = delete;
-    ~AttachmentFolderClaim() { Drop(); }
+    FolderClaim() = default;
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+    ~FolderClaim() { Drop(); }
 
     /// Makes `folder` for the name tried now; false when it exists (the number is passed).
     bool Make(const std::string& folder)
     {
         Drop();
         if (::mkdir(folder.c_str(), 0777) == 0) {
-            made_ = folder;
+            Claim(folder);
             return true;
         }
         if (errno != EEXIST) RaiseLastOSError(folder);
         return false;
     }
-    void Keep() { made_.clear(); }
+
+    /// Makes `folder` and the missing folders above it. They are claimed first, so that a
+    /// failure halfway removes those already made.
+    void MakePath(const fs::path& folder)
+    {
+        ClaimMissing(folder);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) throw EOSError(ec.value(), folder.string());
+    }
+
+    /// Claims `folder`, which this export has made.
+    void Claim(const fs::path& folder) { claimed_.push_back(folder); }
+
+    /// Claims `folder` and the folders above it as far as they do not exist yet; a folder that
+    /// is there already belongs to somebody else.
+    void ClaimMissing(const fs::path& folder)
+    {
+        std::error_code ec;
+        for (fs::path part = folder;
+             part.has_relative_path() && fs::status(part, ec).type() == fs::file_type::not_found;
+             part = part.parent_path()) {
+            Claim(part);
+        }
+    }
+
+    /// Gives up the claim: the folders stay.
+    void Keep() { claimed_.clear(); }
 
 private:
     void Drop()
     {
-        if (!made_.empty()) ::rmdir(made_.c_str());
-        made_.clear();
-    }
-    std::string made_;
+        // rmdir refuses a folder that is not empty and one that was never made: both are fine.
+        for (const fs::path& folder : claimed_) ::rmdir(folder.c_str());
+        claimed_.clear();
+    }
+    std::vector<fs::path> claimed_;  // the innermost folder first
 };
-
-void CreateParentFolders(const std::string& FileName)
-{
-    const fs::path folder = fs::path(FileName).parent_path();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) throw EOSError(ec.value(), folder.string());
-}
 
 /// The name under which an export writes an attachment: its file name, cleaned; an attached
 /// item is named after its display name (else its file name) with ".msg".
@@ -141,12 +165,15 @@
         Part.AlsoAttachments || log ? SafeItem->Attachments() : ComPtr<outlook::IAttachments>();
     const std::int32_t attCount = attachments ? attachments->Count() : 0;
     const bool withFolder = Part.AlsoAttachments && attCount > 0;
-    CreateParentFolders(first);
+    // The folders made for the file go again when it cannot be written.
+    FolderClaim parents;
+    parents.MakePath(fs::path(first).parent_path());
     const ExportTarget target{
         base, ext, Part.AlsoAttachments, withFolder, Part.SaveFormat == kSaveFormatHtml, format.saveType};
     const std::string fileName = Part.DuplicateMode == 0
                                      ? ExportUnderFreeName(SafeItem, Recipients, target)
                                      : WriteExportFile(SafeItem, Recipients, first, target);
+    parents.Keep();
     if (FItemDate != 0) {
         try {
             SetFileDateTime(fileName, FItemDate);
@@ -155,7 +182,18 @@
         }
     }
     TStringList attFiles;
-    if (withFolder) ExportAttachments(attachments, AttachmentFolderOf(fileName, ext.size()), attFiles);
+    if (withFolder) {
+        // The folder goes again when no attachment is written into it. Under a free name it is
+        // always this export's own; when overwriting, it may have been there before.
+        const std::string attDir = AttachmentFolderOf(fileName, ext.size());
+        FolderClaim attFolder;
+        if (Part.DuplicateMode == 0) {
+            attFolder.Claim(attDir);
+        } else {
+            attFolder.ClaimMissing(attDir);
+        }
+        ExportAttachments(attachments, attDir, attFiles);
+    }
     if (!Part.PrefixSubject.empty()) PrefixSubject(SafeItem, Part.PrefixSubject);
     if (log) WriteExportLog(ExpandHomeFolder(Part.LogPath), Part.SaveFormat, fileName, attCount, attFiles);
     ++FEmailsExported;
@@ -165,7 +203,7 @@
                                                  const ExportTarget& Target)
 {
     // With an attachment folder, a number is used only when its folder could be made too.
-    AttachmentFolderClaim folder;
+    FolderClaim folder;
     const auto candidate = [&](int n) -> std::string {
         std::string name = ExportCandidate(Target.Base, n == 1 ? "" : fmt::sprintf(" - %d", n), Target.Ext,
                                            Target.FitFolder);
@@ -177,7 +215,7 @@
                                  false);
     std::string fileName = WriteExportFile(SafeItem, Recipients, first, Target, &names.Names());
     names.Taken();
-    folder.Keep();
+    folder.Keep();  // ExportEmail claims it again while it writes the attachments
     return fileName;
 }
 
